The tests for the dense linear algebra kernels cover the LU factorisation, the LU-based inverse, the product and the determinant. They never call `lu_solve` directly, so a block with a different number of columns than rows goes unchecked. They do not touch `gauss_jordan_inverse` at all, although its singular threshold differs from the LU inverse and it promises identical bits for any worker count. Please cover both kernels with small worked cases and with the seeded random matrices, including singular input with several workers, so that a regression in either shows up here.

The opening comment of these tests says what they hold the kernels to: A * inverse(A) near I, P A = L U rebuilt, the product against a triple loop, and the determinant against U's diagonal. Several kernels that `dense.hpp` declares are absent from that list. Two of them are `lu_solve` and `gauss_jordan_inverse`. Both have detailed contracts in the header, so there is enough stated behaviour to test without guessing at the implementation.

For `lu_solve`, the existing coverage is indirect. The header says `dense_lu_inverse` goes through `lu_factor` and `lu_solve` on the identity, so the block in that path always has as many columns as rows. If `lu_solve` used `n` as the row stride where it should use `k`, the near-identity check would still pass, because the two numbers are equal there. The gap is in the shape of the input, and more square matrices would not close it.

The smallest useful case is therefore rectangular and exact. I take A = {2, 1, 4, 4} and the 2 x 3 block {4, 1, 5, 12, 4, 8}. The pivot in the first column is 4, so the rows are exchanged, the multiplier is 0.5 and the last pivot is -1. Forward substitution turns the second row into {-2, -1, 1}, and back substitution gives {1, 0, 3, 2, 1, -1}. Every intermediate value is exactly representable, so plain equality is the right comparison. Today no assertion sees this input; with the new case a wrong stride or a missed row exchange changes the result and fails.

The header also says that zero multipliers are skipped in both directions of the solve. That only matters when the block holds non-finite values, which is the same point `SkipsZeroEntriesOfA` makes for the product. With identity factors and the block {inf, 5, 7, inf}, the contract leaves the block unchanged. Without the skip in forward substitution, inf * 0 would turn the 7 into NaN; without it in back substitution, the same would happen to the 5. One block therefore pins both directions.

On the random matrices I prefer relations between kernels to another tolerance. Solving against the identity with the factors already in `lu` and `piv` should equal `*inv`, since the header defines the inverse that way. Then a block of `n + 2` columns should give, column by column, what a solve with `k` equal to 1 gives for the same right-hand side. The header states the operation order and says each lane is independent, so exact equality follows from the contract and needs no conditioning argument.

The block is filled from `b`, wrapping around its `n * n` entries, instead of drawing new numbers. The reason is that the loop shares one generator across all sizes. Any extra draw would silently change the matrices used for the later sizes, and the existing tolerance checks would then run on different data. Reusing `b` keeps those checks on the matrices they have now. For `n` equal to 1 the block is the same value three times, which is dull but valid.

For `gauss_jordan_inverse`, the worked cases mirror the LU ones: {4} gives {0.25}, the 2 x 2 exchange matrix is its own inverse, and {1, 2, 2, 4} gives nothing. In the last one the first pivot is 2, and the remaining entry in the second column becomes 2 - 2 * 1 = 0, so the singular result does not depend on rounding.

The interesting difference between the two inverses is the threshold. The LU route treats only an exact zero as singular, while Gauss-Jordan rejects a best magnitude below 1e-15. The 1 x 1 matrix {1e-16} therefore inverts through LU and yields nothing through Gauss-Jordan, and I assert both side by side so the contrast is visible. Since the bound is "below", {1e-15} itself must still invert, to 1.0 / 1e-15. A change from `<` to `<=` in the kernel would otherwise go unnoticed.

In the random loop the Gauss-Jordan result gets the same treatment as the LU inverse: it must exist, and A times it must be within 1e-8 of the identity. I considered comparing the two inverses entry by entry, but they round differently, and a tolerance on the entries would have to grow with the size of the inverse. Checking the product with A keeps the bound tied to 1.0 and 0.0. Gauss-Jordan can have a somewhat larger residual on ill-conditioned input, but for random matrices up to 33 rows 1e-8 should leave ample room.

The worker count needs a stricter comparison. The header promises the same bits, and `==` on doubles accepts 0.0 against -0.0, so a plain vector comparison would let a sign difference through. A small helper, `bits`, converts each entry with `std::bit_cast` to `std::uint64_t`, and the test compares those vectors. That needs `<bit>` and `<cstdint>`; C++20 is already required because the kernel header includes `<span>`.

I give the worker test its own generator and its own sizes: 1, 5, 16 and 33, each with 2, 3 and 8 workers. For sizes 1 and 5, eight workers exceed the number of rows, which is where a faulty split of the rows would probably show. The same loop also passes a copy with column `n / 2` set to zero. Elimination keeps that column at zero, so its pivot search finds nothing, and the kernel has to return empty while a team is running and not hang or return a partial result.

Finally, the opening comment has to name the new coverage, since it serves as the index to these tests. No existing assertion changes, and the tolerances already in place stay as they are.

@@ -1,10 +1,14 @@
 // Dense kernels: the worked matrices (pivots, singular cases, ties, skipped
-// zeros), and on seeded random matrices A * inverse(A) near I, P A = L U
-// rebuilt, the product against a plain triple loop in the same order, and
-// the determinant against the product of U's diagonal.
+// zeros, rectangular right-hand sides), and on seeded random matrices
+// A * inverse(A) near I for the LU and the Gauss-Jordan inverse, P A = L U
+// rebuilt, block solves against single columns, the product against a plain
+// triple loop in the same order, the determinant against the product of U's
+// diagonal, and the Gauss-Jordan inverse bit for bit over worker counts.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -29,6 +33,29 @@
   EXPECT_EQ(dense_lu_inverse({}, 0), DenseMatrix{});
   DenseMatrix tiny = {1e-300};  // no tolerance on pivots
   EXPECT_TRUE(lu_factor(tiny.data(), 1));
+}
+
+TEST(DenseLu, SolvesBlocksOfRightHandSides) {
+  DenseMatrix lu = {2, 1, 4, 4};  // rows exchanged, multiplier 0.5
+  const PivotList piv = lu_factor(lu.data(), 2).value();
+  DenseMatrix block = {4, 1, 5, 12, 4, 8};  // 2 x 3
+  lu_solve(lu.data(), piv, block.data(), 2, 3);
+  EXPECT_EQ(block, (DenseMatrix{1, 0, 3, 2, 1, -1}));
+  const double inf = std::numeric_limits<double>::infinity();
+  const DenseMatrix id = {1, 0, 0, 1};
+  DenseMatrix kept = {inf, 5, 7, inf};  // zero multipliers are skipped in both directions
+  lu_solve(id.data(), {0, 1}, kept.data(), 2, 2);
+  EXPECT_EQ(kept, (DenseMatrix{inf, 5, 7, inf}));
+}
+
+TEST(GaussJordan, WorkedMatrices) {
+  EXPECT_EQ(gauss_jordan_inverse({4.0}, 1), DenseMatrix{0.25});
+  EXPECT_EQ(gauss_jordan_inverse({0, 1, 1, 0}, 2), (DenseMatrix{0, 1, 1, 0}));
+  EXPECT_FALSE(gauss_jordan_inverse({1, 2, 2, 4}, 2));
+  // Pivots below 1e-15 are singular here, but not for the LU inverse.
+  EXPECT_FALSE(gauss_jordan_inverse({1e-16}, 1));
+  EXPECT_TRUE(dense_lu_inverse({1e-16}, 1));
+  EXPECT_EQ(gauss_jordan_inverse({1e-15}, 1), DenseMatrix{1.0 / 1e-15});
 }
 
 TEST(DenseMatmul, SkipsZeroEntriesOfA) {
@@ -66,6 +93,13 @@
   return m;
 }
 
+// The entries' bit patterns: unlike ==, they tell 0.0 from -0.0.
+std::vector<std::uint64_t> bits(const DenseMatrix& m) {
+  std::vector<std::uint64_t> out;
+  for (double v : m) out.push_back(std::bit_cast<std::uint64_t>(v));
+  return out;
+}
+
 TEST(DenseKernels, RandomMatricesAgreeWithDefinitions) {
   std::mt19937 rng(7);
   for (std::size_t n : {1u, 2u, 3u, 7u, 16u, 33u}) {
@@ -85,6 +119,12 @@
     const DenseMatrix id = matmul_rowmajor(a.data(), inv->data(), n);
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(id[i * n + j], i == j ? 1.0 : 0.0, 1e-8);
+    // Gauss-Jordan inverse, held to the same bound.
+    const auto gj = gauss_jordan_inverse(a, n);
+    ASSERT_TRUE(gj);
+    const DenseMatrix gj_id = matmul_rowmajor(a.data(), gj->data(), n);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(gj_id[i * n + j], i == j ? 1.0 : 0.0, 1e-8);
     // P A = L U, and the determinant is the signed product of U's diagonal.
     DenseMatrix lu = a;
     const PivotList piv = *lu_factor(lu.data(), n);
@@ -103,6 +143,23 @@
         for (std::size_t k = 0; k <= std::min(i, j); ++k) s += (k == i ? 1.0 : lu[i * n + k]) * lu[k * n + j];
         EXPECT_NEAR(s, pa[i * n + j], 1e-10);
       }
+    // Solve: the identity gives the inverse, and every column of a wider block
+    // comes out as it does alone.
+    DenseMatrix x(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) x[i * n + i] = 1.0;
+    lu_solve(lu.data(), piv, x.data(), n, n);
+    EXPECT_EQ(x, *inv);
+    const std::size_t k = n + 2;
+    DenseMatrix block(n * k);
+    for (std::size_t i = 0; i < n * k; ++i) block[i] = b[i % (n * n)];
+    const DenseMatrix rhs = block;
+    lu_solve(lu.data(), piv, block.data(), n, k);
+    for (std::size_t c = 0; c < k; ++c) {
+      DenseMatrix col(n);
+      for (std::size_t i = 0; i < n; ++i) col[i] = rhs[i * k + c];
+      lu_solve(lu.data(), piv, col.data(), n, 1);
+      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(block[i * k + c], col[i]);
+    }
     std::vector<std::vector<double>> rows(n, std::vector<double>(n));
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j) rows[i][j] = a[i * n + j];
@@ -110,5 +167,23 @@
   }
 }
 
+TEST(GaussJordan, WorkersKeepTheBits) {
+  std::mt19937 rng(11);
+  for (std::size_t n : {1u, 5u, 16u, 33u}) {
+    const DenseMatrix a = random_matrix(rng, n);
+    DenseMatrix singular = a;  // one column of zeros
+    for (std::size_t i = 0; i < n; ++i) singular[i * n + n / 2] = 0.0;
+    const auto alone = gauss_jordan_inverse(a, n);
+    ASSERT_TRUE(alone);
+    for (std::size_t workers : {2u, 3u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", workers = " << workers);
+      const auto team = gauss_jordan_inverse(a, n, workers);
+      ASSERT_TRUE(team);
+      EXPECT_EQ(bits(*team), bits(*alone));
+      EXPECT_FALSE(gauss_jordan_inverse(singular, n, workers));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vko_algorithms::testing
